The dialog screenshot tests always write their pictures into the working folder, so they end up among whatever else is there, and collecting them for review means picking them out by name. Let whoever runs the tests choose the folder by setting the environment variable RELMAP_SCREENSHOT_DIR, and create that folder when it is missing. Without the variable, or with an empty one, pictures should go to the working folder under the same names as today. The choice must also cover the diagram-on-background pictures, which should get the same screen-size check as the dialog pictures.

Pictures are saved in two places today. `Shoot` renders the screen, compares the size with the parameter's size, builds a name and saves under `QDir::current()`. The loop over the backgrounds renders and saves by itself, also under `QDir::current()`, with a name pattern that differs only in its `canvas-` part. Neither place offers a way to send the output elsewhere, so the only lever is the working folder of the whole process.

That lever is a poor one. Changing the working folder can affect anything else that resolves a relative path, and it is often set by the build rather than by the person who wants the pictures. Since these pictures exist to be looked at, it should be easy to gather one run's output in a folder of its own.

I choose an environment variable, because it reaches a test binary however it is launched, including through a test runner, and it needs no change to argument parsing or to `main`. A compile-time definition would be the other obvious route, but it would require a rebuild to move the output, and it would have to come from the build files. The variable is read with `qEnvironmentVariable`, which belongs to the Qt core library that the tests already use.

Adding the lookup to both saving places would repeat the folder logic next to a file name and a language suffix that are already duplicated. I therefore move rendering, the size check, naming and saving into one member, `SavePicture`, and call it from `Shoot` and from the background loop. The loop passes `"canvas-" + c.Title`, and the shared pattern puts `dialogs-` in front. The loop then no longer needs its own `language` and `screen`.

For example, take the title `SheetNight` on a 1080 x 1920 screen in English. The present loop writes `dialogs-canvas-SheetNight-1080x1920-en.png` into the working folder. With the variable unset, `SavePicture` receives `canvas-SheetNight` and produces the same name in the same folder. With the variable set to `/tmp/shots`, the file becomes `/tmp/shots/dialogs-canvas-SheetNight-1080x1920-en.png`. A dialog picture such as `settings` behaves likewise: its name stays `dialogs-settings-1080x1920-en.png`, and only the folder differs.

Sharing the code also gives the background pictures the size check that `Shoot` has had alone. This is safe to expect, because `RenderToImage` is documented to return a picture of the screen size, and the dialog stages already rely on that at the same sizes. A render of the wrong size there would now fail the test, where the present loop would save it without a remark.

The folder needs some care. An empty variable counts as unset, since an empty path is hardly a deliberate choice. A relative path counts from the working folder, which is what `QDir` does by itself. A missing folder is made with `mkpath(".")`, including its missing parents, and the same call succeeds when the folder already exists, so the default case needs no branch of its own. If the path cannot be made, for instance because a regular file has that name, the assertion fails and prints the path, which says more than a bare failed save. The save check prints the full file name for the same reason.

Moving the assertions changes how far a failure reaches. A gtest `ASSERT` returns from the function that contains it, so a wrong picture size used to leave `Shoot` before the card was looked up. Now it leaves `SavePicture`, and `Shoot` goes on to look for the dialog and its card. That drops no check, because the size failure is still recorded and the position is examined as well. The later stages still run, as the present comment promises, and I reword that comment to match. `Shoot` keeps its two frames before the picture and its own `screen` for the checks on the card.

A new case should pin down the option itself. It points the variable at `pictures/dialogs` inside the fixture's temporary folder, where neither level should exist yet, saves one picture and puts the previous value back before it checks anything. The value must be restored, because the environment belongs to the process and would otherwise redirect the pictures of later tests into a temporary folder that is gone by then. `SavePicture` reports failures by returning, so the restoring lines are reached even when saving fails.

The case then expects exactly one PNG in that folder and reads it back to compare its size with the screen. This covers the lookup, the creation of nested folders and the save together. It encodes the path with `toLocal8Bit`, because `qEnvironmentVariable` decodes the value from the local encoding. The comment at the top of the file should name the variable too, since that is where someone looking for the pictures would read first.

@@ -3,6 +3,8 @@
  * stage and checks that the dialog's card lies within the screen. Every stage goes through Shoot,
  * which finds the dialog by its tag and the card by its path below it. The pictures are not
  * compared with anything; the checks concern size, position and, for the help pages, text height.
+ * The pictures go to the working folder, or to the folder that the environment variable
+ * RELMAP_SCREENSHOT_DIR names.
  * The tests follow the order a user would, since most stages build on the dialog or node left by
  * the one before.
  */
@@ -66,22 +68,37 @@
         DialogsFixture::TearDown();
     }
 
-    // Saves the screen as dialogs-NAME-WxH-LANG.png in the working folder and checks that the
-    // dialog's card lies on the screen.
-    void Shoot(const QString &name, const QString &tag, const char *card)
-    {
-        Frames(2);
+    // The environment variable that names the folder for the pictures.
+    static constexpr const char *kPictureFolderVariable = "RELMAP_SCREENSHOT_DIR";
+
+    // Saves the screen as dialogs-NAME-WxH-LANG.png and checks that the picture has the screen's
+    // size. It goes to the folder the variable names, which is made when it is missing, or to the
+    // working folder while the variable is unset or empty.
+    void SavePicture(const QString &name)
+    {
         const QSize screen = GetParam().size;
         const QImage shot = engine.RenderToImage();
-        // ASSERT leaves Shoot alone, not the test that called it, so the remaining stages still
-        // run after a failure here.
+        // ASSERT leaves SavePicture alone, not its caller, so Shoot still checks the card and the
+        // remaining stages still run after a failure here.
         ASSERT_EQ(shot.size(), screen);
+        const QString named = qEnvironmentVariable(kPictureFolderVariable);
+        const QDir folder = named.isEmpty() ? QDir::current() : QDir(named);
+        ASSERT_TRUE(folder.mkpath(".")) << folder.path().toStdString();
         const QString language = GetParam().language == SystemLanguage::Japanese ? "ja" : "en";
-        EXPECT_TRUE(shot.save(QDir::current().filePath(QString("dialogs-%1-%2x%3-%4.png")
-                                                           .arg(name)
-                                                           .arg(screen.width())
-                                                           .arg(screen.height())
-                                                           .arg(language))));
+        const QString file = folder.filePath(QString("dialogs-%1-%2x%3-%4.png")
+                                                 .arg(name)
+                                                 .arg(screen.width())
+                                                 .arg(screen.height())
+                                                 .arg(language));
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    }
+
+    // Saves a picture of the screen and checks that the dialog's card lies on the screen.
+    void Shoot(const QString &name, const QString &tag, const char *card)
+    {
+        Frames(2);
+        SavePicture(name);
+        const QSize screen = GetParam().size;
         GameObject *dialog = GameObject::FindWithTag(tag);
         ASSERT_TRUE(dialog) << tag.toStdString();
         const QRectF r = *dialog->Find(QString::fromLatin1(card))->screenRect();
@@ -91,6 +108,24 @@
         EXPECT_LE(r.bottom(), screen.height()) << name.toStdString();
     }
 };
+
+TEST_P(DialogScreenshotTest, PicturesGoToTheNamedFolder)
+{
+    Open(PersonsText(2));
+    // Two levels that do not exist yet, below the fixture's temporary folder.
+    const QDir folder(dir.filePath("pictures/dialogs"));
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    ASSERT_TRUE(qputenv(kPictureFolderVariable, folder.path().toLocal8Bit()));
+    SavePicture("folder");
+    // The variable belongs to the whole process, so it is put back before anything is checked.
+    if (before.isEmpty())
+        qunsetenv(kPictureFolderVariable);
+    else
+        qputenv(kPictureFolderVariable, before);
+    const QStringList saved = folder.entryList(QStringList{"*.png"}, QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(QImage(folder.filePath(saved.front())).size(), GetParam().size);
+}
 
 TEST_P(DialogScreenshotTest, EveryDialogFitsTheScreen)
 {
@@ -258,7 +293,6 @@
     background->Close_OnClick();
 
     // The diagram on a few backgrounds, each chosen as the chooser would.
-    const QString language = GetParam().language == SystemLanguage::Japanese ? "ja" : "en";
     // Sheets and particle patterns are mixed, and one pattern is tinted and drawn at 0.8, so
     // colour and opacity can be judged too.
     const struct
@@ -290,9 +324,7 @@
         c.Title = QString::fromLatin1(look.resource).section('/', 1).remove("Background");
         common()->edits().ChangeSettings(c, common()->edits().entryInfo());
         Frames(5);
-        const QSize screen = GetParam().size;
-        EXPECT_TRUE(engine.RenderToImage().save(QDir::current().filePath(
-            QString("dialogs-canvas-%1-%2x%3-%4.png").arg(c.Title).arg(screen.width()).arg(screen.height()).arg(language))));
+        SavePicture("canvas-" + c.Title);
     }
 }
 
